When the typed points begin well above 0 %, the light end of the TBP curve has to be estimated. With a steep first interval, that estimate can run below absolute zero. Today the conversion hands back the resulting start temperature without comment, so a user may take an impossible figure for a result.

We want a warning in the outcome when the part estimated below the first point falls under absolute zero. It should say roughly how much of the curve is affected and what would help. The conversion must still complete with the same figures, and the existing warning about a missing fit must keep its wording and condition.

The conversion builds an `ExtendedCurve` from the TBP points, copies its fit into the outcome and then reads `startTemperature` as `curve.temperatureAt(0)`. When the first TBP point lies above 0 %, that value is not measured. It comes from the fitted distribution's shape joined to the first point, or from the slope of the first interval when no fit exists. Nothing between the construction of the curve and the assignment of `startTemperature` asks whether the value is physically possible.

The only remark made here about the estimated ends is the one for a missing fit. It depends on `extended` and on `outcome.fit` being empty, so it tells the user which method was used but not whether the outcome makes sense. A curve that runs gently down to 0 % and one that plunges past absolute zero get the same sentence, and a fitted curve gets no remark at all.

A small example shows the problem. Take a TBP curve with 50 % at 20 deg.C and 60 % at 100 deg.C, and suppose no distribution can be fitted to it. The first interval rises 8 degrees per percent, so extending it from 50 % to 0 % takes off 400 degrees and gives a start of -380 deg.C. The present lines add the missing-fit warning and store -380 as the start temperature. With the check in place, the stored value is still -380, but a second warning follows. The slope crosses -273.15 deg.C at about 13.4 %, so the text says that the curve falls under absolute zero within the first 14 %.

By contrast, take 10 % at 100 deg.C and 90 % at 400 deg.C, again extended by slope. The slope is 3.75 degrees per percent, so the curve starts at 62.5 deg.C. That is an ordinary estimate, and the only warning from this stage remains the one about the missing fit, as now.

I choose a warning and not an error. The points themselves can be perfectly valid, and the part of the curve between them does not depend on the bad estimate. Refusing the conversion would take a table away from a user who may only care about the heavier fractions. I also decide against clamping `startTemperature` at absolute zero. A start of exactly -273.15 deg.C is no more believable than -380, and it would hide the very sign that the points are insufficient. It would also disagree with the curve, which `temperatureAt` would still report as lower.

For the comparison I use `belowAbsoluteZero` from `engine/calc_steps.h` and do not write another test against the offset. It already carries a margin for rounding, so a curve that ends a rounding step under the limit is not reported. I include that header directly, since the file now names something from it on purpose and should not depend on another header to bring it in. The affected share comes from `percentAt(-kKelvinOffset)`, which keeps the offset in the one place where the program writes it.

The share is rounded up to a whole percent. Whole numbers are enough for an estimate that is wrong anyway, and `std::to_string` on an `int` avoids any question of decimal separators. Rounding up keeps the phrase "within the first N %" true, and a lower limit of 1 stops a tiny share from reading as 0 %. The message needs no temperature unit, because absolute zero means the same to a user who typed kelvins or degrees Fahrenheit.

The check applies only when the first TBP point lies above 0 %. If there is a point at 0 %, the start is that point and not an estimate, and advice to add a point nearer 0 % would be meaningless. The check does not depend on whether a fit exists. A fitted shape joined to the first point could also run too low, so it deserves the same question as a slope.

Since there are now two remarks about the estimated ends, I gather them in `extensionWarnings` and let `convertCurve` append the result. The missing-fit text and its condition move there unchanged, and it stays ahead of the new one. Both are appended at the point where the missing-fit warning is added today, so the order in which warnings gather is kept. The dialog, the calculator and the Python module all call `convertCurve`, and they probably show whatever `warnings` holds, though that still has to be checked for each of them.

A test should pin down the steep case by looking for the absolute-zero warning, while checking that `errors` stays empty and that `startTemperature` is the unclamped value. It should first establish whether those points get a fit, because that decides the exact start and share. A second test should use a gentle curve starting above 0 % and expect no such warning, and a third should give a curve with a point at 0 % and expect the same silence.

@@ -2,18 +2,56 @@
  * Runs one curve conversion from typed points to fraction rows. The points are checked and refused
  * if the chosen D86 method cannot take them, then converted to TBP and extended over 0..100 %. The
  * extended curve is weighed into mass shares of whole-degree cuts and grouped into rows with their
- * texts. Any stage may stop the run with an error; what earlier stages filled stays in the
+ * texts. The ends of the curve beyond the points are estimates: a warning says when no distribution
+ * could be fitted for them, and another when the estimated light end falls below absolute zero.
+ * Any stage may stop the run with an error; what earlier stages filled stays in the
  * outcome, and warnings gather from every stage in order.
  */
 #include "distillation/curve_conversion.h"
 
 #include "distillation/extended_curve.h"
+#include "engine/calc_steps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace viskora::distillation {
 namespace {
+
+// The warning for a light end that cannot be real, or empty when there is nothing to say. With the
+// first point well above 0 % and a steep curve there, the estimate down to 0 % can pass absolute
+// zero. Example: 50 % at 20 deg.C and 60 % at 100 deg.C, extended by slope, start at -380 deg.C and
+// stay below absolute zero up to 13.4 %, which the text gives as 14 %.
+std::string coldStartWarning(const std::vector<CurvePoint>& points, const ExtendedCurve& curve) {
+    // A point at 0 % is the start itself; nothing is estimated below it.
+    if (points.front().percent <= 0 || !belowAbsoluteZero(curve.temperatureAt(0))) {
+        return {};
+    }
+    // Rounded up, so that "within the first" holds and a small share does not read as 0 %.
+    const int share = std::max(1, static_cast<int>(std::ceil(curve.percentAt(-kKelvinOffset))));
+    return "The curve as estimated below its first point falls under absolute zero within the "
+           "first " +
+           std::to_string(share) +
+           " %: its start temperature and light end cannot be relied on. Add a point nearer 0 %.";
+}
+
+// What the user should know of the parts of the curve estimated beyond its TBP points.
+std::vector<std::string> extensionWarnings(const std::vector<CurvePoint>& points,
+                                           const ExtendedCurve& curve) {
+    std::vector<std::string> warnings;
+    // True when the TBP points stop short of 0 % or 100 %, so part of the curve has to be
+    // estimated beyond them.
+    const bool extended = points.front().percent > 0 || points.back().percent < 100;
+    if (!curve.fit() && extended) {
+        warnings.push_back("No distribution could be fitted to the points: the curve "
+                           "is extended along the slopes of its end intervals.");
+    }
+    if (std::string warning = coldStartWarning(points, curve); !warning.empty()) {
+        warnings.push_back(std::move(warning));
+    }
+    return warnings;
+}
 
 // Percent distilled by mass at each whole degree from start to end. The running sum starts from
 // what boils below 35 deg.C, and cut t-35 is added only after degree t is emitted, so point t
@@ -59,14 +97,9 @@
 
     const ExtendedCurve curve(outcome.tbp.points);
     outcome.fit = curve.fit();
-    // True when the TBP points stop short of 0 % or 100 %, so part of the curve has to be
-    // estimated beyond them.
-    const bool extended =
-        outcome.tbp.points.front().percent > 0 || outcome.tbp.points.back().percent < 100;
-    if (!outcome.fit && extended) {
-        outcome.warnings.push_back("No distribution could be fitted to the points: the curve "
-                                   "is extended along the slopes of its end intervals.");
-    }
+    const std::vector<std::string> endWarnings = extensionWarnings(outcome.tbp.points, curve);
+    outcome.warnings.insert(outcome.warnings.end(), endWarnings.begin(), endWarnings.end());
+    // Kept as estimated even below absolute zero; the warning above then says so.
     outcome.startTemperature = curve.temperatureAt(0);
 
     std::vector<double> pointTemperatures;
